The start-up test for connections leaves parts of the backfill contract unchecked. Its one row with a region but no vendor key already stores the region that the model leads to, so a backfill that wrongly kept a lone region would still pass. Nothing there shows that a second start leaves the filled rows unchanged, or that a direct call to `backfill_connection_nav_vendors` leaves the commit to its caller. Please cover these three points, because a mistake in any of them would put stored connections in the wrong sidebar group or save changes the caller meant to discard.

The start-up test inserts connection rows, calls `api::prepare_store()` once and compares each stored `vendor_key` and `region` with an expected pair. It proves that incomplete rows get filled, but the documented contract of `backfill_connection_nav_vendors` says more. A lone stored value is replaced, not completed, and the function runs on the given connection without committing. Both promises matter to callers, and the present checks pin neither of them fully.

The first gap is in the choice of data. The existing row with an empty key and the region `domestic` expects `domestic` back, because the model name leads to a domestic vendor anyway. Suppose the backfill always replaced the key but kept any region that is not empty. That row would give the same pair as the correct code, and the test would pass. I need a row whose stored region differs from the region of its model.

The name `totally-unknown` serves for that, since a name that neither the registry nor the needles know resolves to `others-intl` and `international`. With an empty key and the stored region `domestic`, the correct result is `{"others-intl", "international"}`. The faulty variant would give `{"others-intl", "domestic"}` and fail the comparison. The present rows do not separate the two variants, while the new row does. I insert it before the last existing row, and its expected pair goes into the same position, because the comparison depends on insertion order.

The second gap is repetition. The application prepares its store at every start, so a second start must leave rows alone that the first one completed. After the existing comparison I call `api::prepare_store()` again and expect the same vector as before. The rows then include both derived pairs and a pair that was complete from the beginning, so the check covers both sorts. The value read after the first start serves as the expectation, which avoids writing the whole list twice.

The third gap is the commit. Going through `prepare_store` cannot show who commits, because only the final stored state is compared. A separate test therefore calls the backfill directly inside a `WriteTransaction`. Within that scope, the same connection must see the new values while a second connection still sees the old ones. When the scope ends without a commit, the first connection must see the old values again. A backfill that committed by itself would fail the check on the second connection. The last step repeats the call with a commit and expects the second connection to see the result, so the test cannot pass merely because nothing was ever written.

For that test I use two rows with the key `custom`. One has no region and changes from `{"custom", ""}` to `{"others-intl", "international"}`. The other has the region `domestic` and stays `{"custom", "domestic"}`, although its model alone would lead elsewhere. I open the second connection before the transaction begins, so that opening it does not happen while the write lock is held. Reading during the write is fine, because the store uses write-ahead logging.

These checks read the table several times, so the query moves from the start-up test into a small helper that takes a connection. Copying the statement into each place would work too, but the helper also finalises its statement on return, so no open read is left on a connection when the transaction rolls back or the second start writes. It reads columns with `getText()`, which gives an empty text for NULL, because the uncommitted case has to compare a row whose region is still missing. The start-up expectations contain no empty text, so an unfilled column still fails there.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No program code has to change, since each expectation follows from what the headers document for the backfill and for name resolution. The existing expected pairs keep their values and their relative order.

@@ -11,6 +11,7 @@
 #include "abacor/catalogue/vendors.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -340,6 +341,42 @@
   q.exec();
 }
 
+// Reads the vendor and region of every connection, in the order the rows were inserted. NULL reads
+// as an empty text, so rows that are still incomplete can be compared too.
+std::vector<NavVendor> connection_nav_vendors(Db& db) {
+  SQLite::Statement q(db, "SELECT vendor_key, region FROM model_connections ORDER BY id");
+  std::vector<NavVendor> rows;
+  while (q.executeStep()) rows.push_back({q.getColumn(0).getText(), q.getColumn(1).getText()});
+  return rows;
+}
+
+// Called directly, the backfill only writes inside the transaction of its caller, who decides
+// whether the changes are kept.
+TEST(Catalogue, BackfillOfConnectionsLeavesTheCommitToItsCaller) {
+  TempEnv env;
+  init_db();
+  Db db = get_db();
+  Db other = get_db();
+  add_connection(db, "totally-unknown", "custom", std::nullopt);
+  add_connection(db, "totally-unknown", "custom", "domestic");  // complete: kept
+  const std::vector<NavVendor> before{{"custom", ""}, {"custom", "domestic"}};
+  const std::vector<NavVendor> after{{"others-intl", "international"}, {"custom", "domestic"}};
+  {
+    WriteTransaction transaction(db);
+    backfill_connection_nav_vendors(db);
+    EXPECT_EQ(connection_nav_vendors(db), after);
+    EXPECT_EQ(connection_nav_vendors(other), before);  // not committed yet
+  }
+  // The transaction ended without a commit, which rolls the changes back.
+  EXPECT_EQ(connection_nav_vendors(db), before);
+  {
+    WriteTransaction transaction(db);
+    backfill_connection_nav_vendors(db);
+    transaction.commit();
+  }
+  EXPECT_EQ(connection_nav_vendors(other), after);
+}
+
 TEST(Catalogue, StartUpFillsMissingNavVendorsOfConnections) {
   TempEnv env;
   init_db();
@@ -351,22 +388,26 @@
     // The region alone is not enough to keep the row as it is. The vendor is found from the name,
     // where qwen leads to alibaba.
     add_connection(db, "my-qwen", "", "domestic");
+    // Here the stored region differs from the one the model leads to, and it is replaced as well.
+    add_connection(db, "totally-unknown", "", "domestic");
     add_connection(db, "baichuan4", std::nullopt, std::nullopt);
   }
   // Runs after the incomplete rows are in place, as at a start with an existing store. Rows that
   // lack a vendor or a region get both from the model; complete rows are left alone.
   api::prepare_store();
   Db db = get_db();
-  // Ordering by id returns the rows as they were inserted, so each expected pair lines up with its
+  // The rows come back as they were inserted, so each expected pair lines up with its
   // add_connection call.
-  SQLite::Statement q(db, "SELECT vendor_key, region FROM model_connections ORDER BY id");
-  std::vector<NavVendor> got;
-  while (q.executeStep()) got.push_back({q.getColumn(0).getString(), q.getColumn(1).getString()});
+  const std::vector<NavVendor> got = connection_nav_vendors(db);
   EXPECT_EQ(got, (std::vector<NavVendor>{{"deepseek", "domestic"},
                                          {"openai", "international"},
                                          {"microsoft", "international"},
                                          {"alibaba", "domestic"},
+                                         {"others-intl", "international"},
                                          {"others-domestic", "domestic"}}));
+  // A second start finds every row complete and changes none.
+  api::prepare_store();
+  EXPECT_EQ(connection_nav_vendors(db), got);
 }
 
 }  // namespace
